The keeper's event reader keeps applying pushed status views after the link has been told to stop, so a closing window can still announce a restarting or ready host. Status lines read after a stop is requested should change neither the link state nor the page.

The loop in `keeper_event_reader` has two ways out, a failed read and the end of the stream. In between, every well-formed status event goes towards `apply_keeper_view`, and nothing asks whether the link is still wanted. The link thread is stricter: it passes on the view from the attach answer only when it is not stopping. The final exit also sends the page a "shutdown" on "host-status", so a pushed view handled late can probably follow that and contradict it.

I put the check in the reader, directly after a line has been read, using `link_stop_requested`. Inside `apply_keeper_view` it would also change what direct callers get, and they rely on a changed view being applied and emitted. Checking before the parse also saves decoding a line that is going to be dropped. I use `continue` and not `break`, because the thread is meant to end when the stream ends or fails, and its owner joins it on that basis. Draining also keeps the keeper from writing into a connection that is no longer read.

Take the line `{"event":"status","view":V}`, where V is a valid view whose status is restarting with attempt 1, differing from the stored view. If it is read after the stop request, today it updates the link state and emits events. With the check it is read and discarded, and both stay as they were. Without a stop request, the same line is handled as it is now. `link_stop_requested` is also true for a poisoned lock, where applying a view does nothing anyway.

A stop requested between the check and the emission can still let that one view through. Closing that gap would mean emitting under the lock, which the link state's rules forbid. It remains to be checked that no exit path waits for a fresh view after requesting the stop. A test should request a stop, push a changed view, close the stream, and expect an unchanged `last_view`, no events and a thread that can be joined.

@@ -1,9 +1,11 @@
 /*
  * Turns the status lines a keeper pushes into changes of the shared link state and into events for
  * the front end. The reader thread takes one line at a time, skips whatever is not a status event
- * and passes the view on. Applying a view decodes it before taking the lock, updates the endpoint,
- * the error and the last view together under it, and emits after releasing it. The stored view is
- * what the next one is compared with, so a repeated view emits nothing.
+ * and passes the view on. Once a stop of the link is requested it only drains the stream: a line
+ * read after that reaches neither the link state nor the front end. Applying a view decodes it
+ * before taking the lock, updates the endpoint, the error and the last view together under it, and
+ * emits after releasing it. The stored view is what the next one is compared with, so a repeated
+ * view emits nothing.
  */
 #include "lib/keeper_mirror.h"
 
@@ -75,6 +77,11 @@
     // A failed read and the end of the stream both end the thread, while a line that does not
     // parse is only skipped and reading goes on.
     if (!line.ok() || !line->has_value()) break;
+    // The link is ending: the view is dropped, as the link thread drops the attach answer's view.
+    // Reading goes on, because the thread has to end with the stream and a keeper that still
+    // writes must not be left with a full socket buffer. A poisoned lock counts as a stop too;
+    // applying a view would do nothing then.
+    if (link_stop_requested(*link)) continue;
     std::set<std::string> repeated;
     auto parsed = parse_json_noting_repeats(**line, repeated);
     if (!parsed.ok()) continue;
